Field::typeFromDeclared misreads many type names that other database tools put in a table definition. BYTEA is taken for a Byte, VARBINARY and UUID for a Double, LONGVARCHAR for a Long, and NTEXT for a 255-character text. FLOAT(53) becomes a Single. Recordsets and table definitions then treat such columns as the wrong kind of data. Recognise the common foreign names for binary, long text, JSON/XML, GUID, small and auto-numbering integer, double, money and date columns, and read FLOAT with a precision above 24 as Double. What declaration() writes must stay the same and still parse back to the same type.

typeFromDeclared upper-cases the declared type and runs it through a chain of tests, most of them on how the string starts and a few on what it contains. That suits the names declaration() writes. It suits foreign names badly, because a name from another engine either hits a test meant for something else or hits none and reaches the final return Double.

Both kinds of mistake follow from the code. BYTEA starts with BYTE, so it takes the branch that TINYINT and BYTE share. LONGVARCHAR and LONG VARBINARY start with LONG, so they become Long before the CHAR test can look at them. VARBINARY, IMAGE, UUID and JSON match nothing and come out as Double. NTEXT and MEDIUMTEXT contain TEXT, so they become Text with size 255, although such columns are meant for long text.

The result matters because this function is how stored columns get their type. Both SqliteConnection and PgConnection fill a field's type_ and size_ from it, and recordset.cpp does the same for each result column. A binary column classified as Double is therefore probably read and written as a number, and a long text column classified as Text with 255 characters probably refuses longer values.

The obvious small fix is more tests in the chain, for instance a contains check for BINARY. I decide against it. A name such as BINARY_INTEGER contains both BINARY and INT, so the answer would depend on where the new test sits, and each further name would add to the ordering rules that the comment already has to explain. BYTEA would also need a place ahead of BYTE for the same reason.

Instead I put the foreign names in a table, foreignTypes, and compare them as whole names before any of the prefix tests run. A whole-name match cannot capture a neighbour, so BYTE still reaches its own test while BYTEA gets LongBinary. The order inside the table carries no meaning, and supporting another name later takes one row. Apart from the FLOAT test, the prefix chain stays as it is for whatever the table does not list.

The compared name is the part of the declaration before any opening parenthesis, passed through simplified(). That makes VARBINARY(16) and BINARY (16) match their entries, and it lets LONG VARBINARY match even when extra spaces separate the two words. The input is already trimmed and upper-cased at that point, so the entries are in upper case and the lookup needs no case handling of its own.

The choice of codes follows what the chain already does with related names. BIGINT becomes Long through the INT test, so BIGSERIAL becomes Long as well, beside SERIAL and AUTOINCREMENT. INT1 is the same idea as TINYINT and becomes Byte, while INT2 and SMALLSERIAL become Integer. SMALLMONEY joins Currency, SMALLDATETIME joins DateTime, and JSON, JSONB and XML become Memo because they have no natural length limit.

GUID columns need a size as well as a type. Text is the sensible code, since the classic type codes in the header have none for GUIDs. A hyphenated GUID takes 36 characters and the form in braces takes 38, so I give UUID, GUID and UNIQUEIDENTIFIER a size of 38, which holds either form. The other entries leave size at 0, which is also what typeFromDeclared reports today for types other than Text.

FLOAT needs separate care. The standard reading of FLOAT(n) is n binary digits of precision, and a Single holds 24 of them. The present test ignores the number and returns Single for anything that starts with FLOAT. I make it return Double when the length is above 24. Plain FLOAT has no length and must stay Single, because declaration() writes exactly that word for a Single. FLOAT8 names an eight-byte value, so it goes into the table as Double.

That gives the parenthesised length a second use, so the regular expression moves into a small helper, declaredLength, which returns an optional integer. The pattern itself does not change. The character branch asks for value_or(255), so VARCHAR(50) still gives 50 and NVARCHAR without a length still gives 255. A FLOAT declared with two numbers, such as FLOAT(7,4), does not match the pattern and stays Single.

Two inputs show the difference. VARBINARY(16) passes every present test without a match and returns Double with size 0. With the table, its name is VARBINARY and the result is LongBinary with size 0. NTEXT returns Text with size 255 today because it contains TEXT, and becomes Memo with size 0. For FLOAT, a precision of 53 changes from Single to Double, while 24 still gives Single.

The promise at the top of the file, that declaration() output parses back to the same type, has to survive. The table holds none of the names that declaration() writes, so those still go through the prefix tests exactly as before. I state this next to the table, since whoever adds a row later needs to know it, and the file comment gains a sentence saying that foreign names are read but not written.

A caller will notice that columns with these names now report another type, which is the purpose. One thing still has to be checked: whether PgConnection already translates some of its native names before it calls typeFromDeclared. If it does, those table entries are simply unused on that path and do no harm. The lookup is a short linear scan per column, which should be negligible beside reading the table definition itself.

Tests should pin BYTEA beside BYTE, and LONGVARCHAR beside LONG, because those pairs show that whole names win without disturbing the prefixes. They should also cover VARBINARY with and without a length, a lower-case name, LONG VARBINARY with doubled spaces, UUID with its size of 38, and FLOAT at 24 and 25. A loop over the type codes that feeds declaration() back through typeFromDeclared guards the round trip. A call with a null size pointer for a table name is worth adding, since the lookup writes through that pointer too.

@@ -1,7 +1,8 @@
 /*
  * Describes a column by its name, type code and declared size, and converts between those type
  * codes and SQL column declarations in both directions, so that declaration() output parses back
- * to the same type through typeFromDeclared. Renaming a field that belongs to a table on a live
+ * to the same type through typeFromDeclared. Type names that other engines use, such as BYTEA or
+ * NTEXT, are understood when read but never written. Renaming a field that belongs to a table on a live
  * connection issues ALTER TABLE first, and the name changes only when that succeeds.
  */
 #include "catalogdb/field.h"
@@ -11,7 +12,80 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vandrel {
+
+namespace {
+
+// A type name of another engine, in upper case, with the type code and size it stands for.
+struct ForeignType {
+    const char* name;
+    Field::Type type;
+    int size = 0;
+};
+
+// Compared as whole names, so the order is free. Names that declaration() writes do not belong
+// here; typeFromDeclared recognises those by their prefixes.
+constexpr ForeignType foreignTypes[] = {
+    {"BINARY", Field::LongBinary},
+    {"VARBINARY", Field::LongBinary},
+    {"BINARY VARYING", Field::LongBinary},
+    {"LONG BINARY", Field::LongBinary},
+    {"LONG VARBINARY", Field::LongBinary},
+    {"LONGVARBINARY", Field::LongBinary},
+    {"BYTEA", Field::LongBinary},
+    {"IMAGE", Field::LongBinary},
+    {"OLEOBJECT", Field::LongBinary},
+    {"TINYBLOB", Field::LongBinary},
+    {"MEDIUMBLOB", Field::LongBinary},
+    {"NTEXT", Field::Memo},
+    {"MEDIUMTEXT", Field::Memo},
+    {"CITEXT", Field::Memo},
+    {"NCLOB", Field::Memo},
+    {"LONGCHAR", Field::Memo},
+    {"LONG VARCHAR", Field::Memo},
+    {"LONGVARCHAR", Field::Memo},
+    {"JSON", Field::Memo},
+    {"JSONB", Field::Memo},
+    {"XML", Field::Memo},
+    // 36 characters with hyphens, 38 with braces around them.
+    {"UUID", Field::Text, 38},
+    {"GUID", Field::Text, 38},
+    {"UNIQUEIDENTIFIER", Field::Text, 38},
+    {"INT1", Field::Byte},
+    {"INT2", Field::Integer},
+    {"SMALLSERIAL", Field::Integer},
+    {"SERIAL", Field::Long},
+    {"BIGSERIAL", Field::Long},
+    {"AUTOINCREMENT", Field::Long},
+    {"FLOAT8", Field::Double},
+    {"SMALLMONEY", Field::Currency},
+    {"SMALLDATETIME", Field::DateTime},
+};
+
+// The entry named by the part of the declaration before any parenthesis, or null.
+const ForeignType* findForeignType(const QString& declared)
+{
+    const QString name = declared.section(u'(', 0, 0).simplified();
+    for (const ForeignType& entry : foreignTypes) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The digits of a parenthesised length, as in VARCHAR(50).
+std::optional<int> declaredLength(const QString& declared)
+{
+    static const QRegularExpression sized(QStringLiteral(R"(\(\s*(\d+)\s*\))"));
+    const auto m = sized.match(declared);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+} // namespace
 
 Field::Field(const QString& name, int type, int size) : name_(name), type_(type), size_(size) {}
 
@@ -91,15 +165,19 @@
 
 int Field::typeFromDeclared(const QString& declared, int* size)
 {
-    // Captures the digits of a parenthesised length, as in VARCHAR(50).
-    static const QRegularExpression sized(QStringLiteral(R"(\(\s*(\d+)\s*\))"));
     const QString d = declared.trimmed().toUpper();
     if (size)
         *size = 0;
     auto startsWith = [&](const char* s) { return d.startsWith(QLatin1String(s)); };
     // The tests run in order, and the order decides overlaps. TINYINT and SMALLINT are caught
     // before the general INT test, and LONGTEXT and LONGBLOB before LONG. The exact word TEXT is a
-    // memo, while TEXT(20) falls through to Text with size 20.
+    // memo, while TEXT(20) falls through to Text with size 20. The names of other engines come
+    // first and count only as a whole, so BYTEA is binary although it starts with BYTE.
+    if (const ForeignType* foreign = findForeignType(d)) {
+        if (size)
+            *size = foreign->size;
+        return foreign->type;
+    }
     if (startsWith("YESNO") || startsWith("BIT") || startsWith("BOOL") || startsWith("LOGICAL"))
         return YesNo;
     if (startsWith("TINYINT") || startsWith("BYTE"))
@@ -108,8 +186,9 @@
         return Integer;
     if (startsWith("CURRENCY") || startsWith("MONEY"))
         return Currency;
+    // FLOAT(n) asks for n binary digits of precision, and a Single holds 24.
     if (startsWith("FLOAT") || startsWith("SINGLE"))
-        return Single;
+        return declaredLength(d).value_or(0) > 24 ? Double : Single;
     if (startsWith("DOUBLE") || startsWith("REAL") || startsWith("NUMERIC") || startsWith("DECIMAL"))
         return Double;
     if (startsWith("DATE") || startsWith("TIME"))
@@ -121,10 +200,9 @@
     if (d.contains(u"INT") || startsWith("LONG") || startsWith("COUNTER"))
         return Long;
     if (d.contains(u"CHAR") || d.contains(u"TEXT") || d.contains(u"CLOB")) {
-        const auto m = sized.match(d);
         // A character type without a length, such as NVARCHAR, gets size 255.
         if (size)
-            *size = m.hasMatch() ? m.captured(1).toInt() : 255;
+            *size = declaredLength(d).value_or(255);
         return Text;
     }
     return Double;
